The Extents tests let mixed-up axes pass. The ExpandBy cases give x and z the same amount and y zero, and the archive test accepts y and z stored under each other's names. Both mistakes should fail a test, because they silently yield a wrong box.

The ExpandBy loop builds the same 0 to 2 range on all three axes and passes `c.d` for both x and z, with 0.0 for y. If the x and z amounts were exchanged inside `ExpandBy`, the results would be identical, and an amount that never reaches y would go unnoticed too. The archive test has a similar hole. For y and z it looks for the opening and closing tags in order, and for nothing between them. If the y range were written under the z name and the z range under the y name, the search would succeed, and a round trip would succeed as well, because loading would apply the same wrong names.

For `ExpandBy` I add one box after the loop with a different range and a different amount on each axis. The loop is worth keeping as it is, since it covers how a single amount grows, shrinks and reorders a range. With x 0 to 2 expanded by 1, y 10 to 14 by -3 and z 20 to 28 by -0.5, the expected ends are -1 to 3, 11 to 13 and 20.5 to 27.5. On y the ends become 13 and 11 and are put back in order, so the reordering is also pinned down on an axis that the loop leaves alone. If the x and z amounts were exchanged, x would come out as 0.5 to 1.5 and the comparison would fail. These values are all exact in binary, so plain equality is safe.

For the archive I extend the tag list so that the y values must appear between the y tags. Values are written with 17 significant digits, so 0.1 appears as 0.10000000000000001 and 0.2 as 0.20000000000000001. With y and z exchanged, the present list finds all its tags. With the longer list, 0.10000000000000001 is found only inside the z element, the search for `</y_extents>` then starts too late, and the assertion fails.

I do not spell out the z values. The x element already has its minimum checked before `</x_extents>`, so once y is tied down too, no two axes can trade names unnoticed. The z numbers are extreme, and matching their text would tie the test to how exponents are written, which is not its concern here.

@@ -52,6 +52,12 @@
     e.ExpandBy(Length(c.d), Length(0.0), Length(c.d));
     EXPECT_EQ(Ends({c.min, c.max, 0, 2, c.min, c.max}), EndsOf(e));
   }
+
+  // Each axis has its own range and its own amount, so an amount applied to the wrong axis shows.
+  // Here x grows, y crosses ([13, 11], stored as [11, 13]) and z shrinks.
+  Extents box = E(0, 2, 10, 14, 20, 28);
+  box.ExpandBy(Length(1.0), Length(-3.0), Length(-0.5));
+  EXPECT_EQ(Ends({-1, 3, 11, 13, 20.5, 27.5}), EndsOf(box));
 }
 
 TEST(Extents, SumSpansBothBoxesAndTheGap) {
@@ -75,8 +81,12 @@
   const std::string xml = out.str();
   const char* const tags[] = {"<x_extents",  "<minimum",     "<value_>-0.33333333333333331<",
                               "<units_>m<",  "<maximum",     "</x_extents>",
-                              "<y_extents",  "</y_extents>", "<z_extents",
+                              "<y_extents",  "<minimum",     "<value_>0.10000000000000001<",
+                              "<units_>m<",  "<maximum",     "<value_>0.20000000000000001<",
+                              "<units_>m<",  "</y_extents>", "<z_extents",
                               "</z_extents>"};
+  // The y range, 0.1 to 0.2, must stand between the y tags, so y and z cannot trade names
+  // unnoticed. The round trip below would not show that, as loading would use the same wrong names.
   // Each tag is searched for from where the previous one was found, so this checks order as well
   // as presence.
   std::string::size_type at = 0;
